The combined window's content table and five-element table are both cut-down copies of shared grids, but each is produced in its own way. Which rows go, which columns are hidden and which width is set by hand is spread over loop conditions, argument lists and a follow-up assignment that depends on running last. Adjusting either table means reading both functions closely. State what each table changes in one readable place and build both tables by the same rules. The window and the print job must keep getting the same rows, texts, cell styles, widths and selectability.

CombinedContentTable and CombinedElementTable do the same kind of work: each takes a shared grid and returns the combined window's version of it, with some rows missing or some columns at another width. The present code shares only WidthsWithHidden between them. The content table collects the surviving rows itself and copies cell by cell, while the element table copies the whole grid and then replaces its widths.

The knowledge of what differs is scattered as a result. For SNB, the rows sit in kSpecialMarkRows and kDroppedRows, the rule that combines them with SsnCB sits inside the loop, and the hidden columns 0 and 1 sit in a call near the end. For SG2, the hidden columns 0, 3, 4 and 11 sit in a call, and the width of column 1 comes from kElementNameWidth in a separate statement guarded by its own size check. The comment there has to explain that column 1 is set after the hiding, which shows that the helper can express a hidden column but no other width.

I want the differences to be data and the copying to be one function. A small struct, ColumnWidth, pairs a column with the width the combined window gives it, and a width of 0 hides the column. That covers both existing cases, because hiding is already nothing more than writing 0 into column_widths. WidthsWithHidden then becomes WidthsWithOwn, which keeps the resize to the grid's column count and writes each listed width where the column exists. Column 1 of SG2 no longer needs its own statement or its own bounds check.

The rows need a list of what to leave out. CutTable takes that list and the width list as spans, walks the grid's rows in order, keeps those that are not listed, and copies text and style for each kept cell. An empty list keeps every row, which is exactly what the element table wants. Spans fit here because the lists are constexpr arrays of different lengths and the function only reads them during the call.

For SsnCB I considered keeping two row sets and passing a flag into the shared function. That would put a rule of one table into code that serves both. Two complete lists are plainer: rows 5, 6, 7 and 8 go without the marks, and rows 7 and 8 go with them. CombinedContentTable picks one list by sys.SsnCB and passes it on. The numbers 7 and 8 are written twice, but each list can be read without working out a condition.

A lighter option is to extend only the width helper and leave the row loop where it is. That removes the order dependence around column 1, but the two tables would still be built by two different methods, and a row to be dropped from SG2 later would need a second copy of the loop. Moving the loop into CutTable costs little more and makes such a change a matter of one list.

Take a content grid of 6 columns and 9 rows. With SsnCB off, the present loop rejects rows 5 and 6 as special and rows 7 and 8 as dropped, so the table has 5 rows, taken from source rows 0 to 4. With SsnCB on it has 7 rows, 0 to 6. Under the new lists the same rows are rejected, so the counts and their order are the same. If the grid stores no widths, columns 0 and 1 come out at 0 and the other four at kDefaultColumnWidth, which is 22, both before and after.

For an element grid of 12 columns without stored widths, the present code fills in twelve times 22, sets columns 0, 3, 4 and 11 to 0, and then sets column 1 to 18. The new list holds those five entries in column order and gives 0, 18, 22, 0, 0, then 22 for columns 5 to 10, and 0 for column 11. No column appears twice in the list, so its order has no influence on the result.

Small grids deserve a check because the column numbers are fixed. A grid with a single column has no column 1, and the present code guards that case with size() > 1. The check of own.column against widths.size() covers it in the new helper, along with columns 3, 4 and 11. Listed rows that the grid lacks do not matter either, since the loop only visits rows that exist.

One detail does differ inside the element table. Today it takes over the styles vector as it is, whereas CutTable builds a vector sized to the grid and fills it through Style. For a grid constructed with its dimensions the two are equal. If a grid ever arrived with too few styles, the missing ones would be stored as the plain style, which is what Style already returns for them, so a reader of the cells gets the same answer.

The signatures stay as they are, so the window's models and the print job, which both call these two functions, need no change. A test should pin the kept source rows with SsnCB off and on, by cell text and by style, and the full width list of both tables. An element grid with fewer than 12 columns is also worth a case, as is a grid with selectable off, because that member is now carried over by an explicit assignment for both tables.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "platform/integer_text.h"
 
@@ -21,22 +22,53 @@
   return value && *value > 0 && *value <= 1000 ? static_cast<int>(*value) : fallback;
 }
 
-// The columns of a grid with their widths, `hidden` ones at 0.
-std::vector<int> WidthsWithHidden(const ContentGrid& grid, std::initializer_list<std::size_t> hidden) {
+// A column the combined window gives a width of its own; width 0 hides it.
+struct ColumnWidth {
+  std::size_t column;
+  int width;
+};
+
+// The columns of a grid with their widths, those in `own_widths` at the width given there.
+std::vector<int> WidthsWithOwn(const ContentGrid& grid, std::span<const ColumnWidth> own_widths) {
   std::vector<int> widths = grid.column_widths;
   // A grid with fewer stored widths than columns gets the default width for the rest, and extra
   // stored widths are cut off.
   widths.resize(grid.columns(), kDefaultColumnWidth);
-  for (const std::size_t column : hidden) {
-    // A hidden column beyond the grid is ignored.
-    if (column < widths.size()) widths[column] = 0;
+  for (const ColumnWidth& own : own_widths) {
+    // A listed column beyond the grid is ignored.
+    if (own.column < widths.size()) widths[own.column] = own.width;
   }
   return widths;
 }
 
-constexpr std::size_t kSpecialMarkRows[] = {5, 6};
-constexpr std::size_t kDroppedRows[] = {7, 8};
-constexpr int kElementNameWidth = 18;
+// The combined window's copy of a shared grid: without `dropped_rows`, the other rows in their
+// order, and with `own_widths` applied. Both lists count rows and columns as the shared grid does.
+ContentGrid CutTable(const ContentGrid& grid, std::span<const std::size_t> dropped_rows,
+                     std::span<const ColumnWidth> own_widths) {
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; row < grid.rows(); ++row) {
+    if (std::ranges::find(dropped_rows, row) == dropped_rows.end()) rows.push_back(row);
+  }
+  ContentGrid table(grid.columns(), rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t column = 0; column < grid.columns(); ++column) {
+      // Row r of the table is source row rows[r]; text and style are copied cell by cell.
+      table.text.SetCell(column, r, grid.Cell(column, rows[r]));
+      table.StyleAt(column, r) = grid.Style(column, rows[r]);
+    }
+  }
+  table.column_widths = WidthsWithOwn(grid, own_widths);
+  table.selectable = grid.selectable;
+  return table;
+}
+
+// SNB: rows 7 and 8 always go, and rows 5 and 6 (the special marks) go unless SsnCB is on. A 10-row
+// grid gives 6 rows without SsnCB and 8 with it. Columns 0 and 1 are hidden.
+constexpr std::size_t kContentDroppedWithoutMarks[] = {5, 6, 7, 8};
+constexpr std::size_t kContentDroppedWithMarks[] = {7, 8};
+constexpr ColumnWidth kContentWidths[] = {{0, 0}, {1, 0}};
+// SG2: every row stays. Columns 0, 3, 4 and 11 are hidden, and column 1 is 18 units wide.
+constexpr ColumnWidth kElementWidths[] = {{0, 0}, {1, 18}, {3, 0}, {4, 0}, {11, 0}};
 
 }  // namespace
 
@@ -51,35 +83,13 @@
 }
 
 ContentGrid CombinedContentTable(const ContentGrid& snb, const SysSettings& sys) {
-  std::vector<std::size_t> rows;
-  for (std::size_t row = 0; row < snb.rows(); ++row) {
-    const bool special =
-        std::find(std::begin(kSpecialMarkRows), std::end(kSpecialMarkRows), row) != std::end(kSpecialMarkRows);
-    const bool dropped = std::find(std::begin(kDroppedRows), std::end(kDroppedRows), row) != std::end(kDroppedRows);
-    // Rows 7 and 8 always go, and rows 5 and 6 go unless SsnCB is on. A 10-row grid gives 6 rows
-    // without SsnCB and 8 with it.
-    if (dropped || (special && !sys.SsnCB)) continue;
-    rows.push_back(row);
-  }
-  ContentGrid table(snb.columns(), rows.size());
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    for (std::size_t column = 0; column < snb.columns(); ++column) {
-      // Row r of the table is source row rows[r]; text and style are copied cell by cell.
-      table.text.SetCell(column, r, snb.Cell(column, rows[r]));
-      table.StyleAt(column, r) = snb.Style(column, rows[r]);
-    }
-  }
-  table.column_widths = WidthsWithHidden(snb, {0, 1});
-  table.selectable = snb.selectable;
-  return table;
+  std::span<const std::size_t> dropped_rows = kContentDroppedWithoutMarks;
+  if (sys.SsnCB) dropped_rows = kContentDroppedWithMarks;
+  return CutTable(snb, dropped_rows, kContentWidths);
 }
 
 ContentGrid CombinedElementTable(const ContentGrid& sg2) {
-  ContentGrid table = sg2;
-  table.column_widths = WidthsWithHidden(sg2, {0, 3, 4, 11});
-  // Column 1 is set after the hiding, so it ends up 18 units wide.
-  if (table.column_widths.size() > 1) table.column_widths[1] = kElementNameWidth;
-  return table;
+  return CutTable(sg2, {}, kElementWidths);
 }
 
 std::vector<std::string> CombinedTextCopy(const Chart& chart, const ChartRowLayout& layout,
